The cipher mode tests leave most of the mode behaviour unpinned. The cmCTS comparison covers three of the seven cipher classes and looks only at the coded bytes, so the feedback register that the next call starts from goes unchecked. In cmCBC, cmCFB and cmOFB, and for whole blocks in cmECB, results should match the mode's definition for all seven classes. In cmCTS, cmCBC, cmCFB and cmOFB, the register should also match after encoding and after decoding. The MAC test should show that each input byte matters, not just one. Stored data depends on these bytes, so a silent change must fail a test.

The expected values for cmCTS come from CtsModel, which builds them from single encrypted blocks. It keeps a local f that starts at 0xFF bytes and plays the part of the feedback register. Each whole block is xored with f and encrypted, and the ciphertext is then xored into f. A tail is xored with the encryption of f. The function returns only the output bytes, so the final value of f is thrown away.

That discarded value matters, because EncodeBuffer and DecodeBuffer carry the register from call to call until Done. The cmCTS test codes its data once with a new cipher, compares the output and decodes it with another new cipher. If the register were left wrong at the end of a call, both comparisons would still succeed. The fault would show only in the next call on the same object.

A 10-byte input under TCipher_Blowfish, whose block is 8 bytes, shows the gap. The first 8 bytes give C1 = E(P1 xor 0xFF...), and the register becomes F1 = C1 xor 0xFF.... The last 2 bytes are xored with the start of K = E(F1). The header says that the register then becomes K xor F1. A cipher that forgot this last step and stayed at F1 would give the same 10 bytes, so the present check passes. With the register compared as well, the test expects K xor F1 and fails on F1.

The second gap is the set of classes. The cmCTS test lists TCipher_Rijndael, TCipher_Blowfish and TCipher_3TDES, which cover the three block sizes. However, EncryptChained and DecryptBlocks are virtual, and a class may supply its own versions. A fault in the block code of TCipher_Twofish or TCipher_Square, for example, would not be caught by a test of another class with the same block size. I therefore put the seven descriptors in one array, kCipherClasses, and let the tests that compare with a definition loop over it.

Running all seven classes makes the comment on kKey false. TCipher_1DES takes at most 8 key bytes, so Init cuts the 16-byte kKey for it. This does no harm, because every object of that class gets the same cut key, both in the model and in the cipher under test. I say so in the comment, and I do not add a second key just for this class.

For the other modes I extend the model and do not write one function for each. cmCBC differs from cmCTS in one step: after a whole block, the register becomes the ciphertext itself, not its xor with the old register. The tail rule is the same for both. ModeModel therefore takes the mode as an argument and branches at that step. It returns a TModeRun that holds the output and the register. The comment in FreshCipher that refers to CtsModel has to name the new function, since its reason for passing Vector() now applies to each mode in the model.

cmCFB and cmOFB work byte by byte, so they get a short loop of their own. Each byte is xored with k, the first byte of E(F). The register then moves left by one byte and takes in the coded byte for cmCFB or k for cmOFB. The test named ByteModesUseTheFirstByteOfTheEncryptedFeedback starts from the first byte of the encrypted vector, which says little about what is shifted in afterwards. For a 2-byte input, the model computes the second key byte from fifteen 0xFF bytes followed by the shifted-in byte when the block is 16 bytes. A wrong choice of that byte therefore changes the expected register at once, and almost certainly the second output byte too.

I considered calling EncryptChained directly to check the faster block paths. The tests go through EncodeBuffer and DecodeBuffer instead, because those are the calls on which real data depends, and they reach whichever path the class supplies. The model stays independent of those paths, since it asks the cipher only for single blocks through EncryptBlock.

The decoding side needs its own register check. After decoding, the register must equal the one that encoding leaves. Otherwise a reader that decodes in two calls would drift away from a writer that encodes in two calls. In each of the four modelled modes the next register depends on the ciphertext or on the key stream, and both are the same in either direction. One expected value therefore serves both checks.

The model leaves out cmECB, which is defined by each block being encrypted on its own. The header describes the tail and the register less directly for that mode. I therefore test cmECB separately, with exactly nineteen blocks per class. That is more than two groups of eight, the number of blocks the header says are decoded together, and it leaves three blocks over. The expected output is the joined result of nineteen calls to EncryptedBlock. I make no claim about a cmECB tail or about its register.

The lengths for cmCBC, cmCFB and cmOFB are 1, 8, 23, 24, 49 and 200. With these, each block size sees an input shorter than a block, an exact multiple and an input with a tail, except that 16-byte blocks get no exact multiple here. The cmCTS test already uses length 16, and the cmECB test uses whole blocks only. At 200 bytes, a 24-byte block gives eight whole blocks and 8 tail bytes, so even the largest block fills one group of eight.

I deliberately do not assert in the new tests that the coded bytes differ from the plain ones. For a single byte, the two are equal whenever the first byte of the encrypted vector is zero, which can happen for one class by chance and is no fault. Comparing with the model is the stricter check, and it holds in that case too.

In the MAC test, only data[19] is changed, although the test's name promises that every byte counts. The input has 20 bytes and the register is read as 16 bytes, so index 19 lies in the partial last block and no byte of the whole block is ever varied. An implementation that ignored bytes 0 to 15 would still pass that check. I loop over all indices, flip the lowest bit of one byte, expect a different MAC and flip the bit back. Index 19 stays among them, so the present check is kept.

Cost is the remaining concern. EncryptedBlock keys a new cipher for each block, and the byte-wise model calls it once per byte. For this reason the byte-wise lengths stop at 200, while the 4096-byte page remains in the cmCTS test, where the model makes one call per block. The public interface is enough for all of this: Feedback() and BufSize() give the register, so the ciphers themselves need no change.

@@ -28,15 +28,21 @@
 using testing::RandomBytes;
 using testing::TBytes;
 
-// Sixteen bytes fit the largest key of the three classes passed to FreshCipher (32, 56 and 24
-// bytes), so Init does not cut the key.
+// Sixteen bytes fit the largest key of every class but TCipher_1DES, for which Init cuts them to 8.
+// The cut is the same for every object, so fresh ciphers of that class still share one key.
 const TBytes kKey = RandomBytes(16, 99);
+
+// The seven classes, with blocks of 16, 8, 8, 8, 24, 16 and 16 bytes.
+const TCipherClass* const kCipherClasses[] = {
+    &TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_1DES::Class,
+    &TCipher_3DES::Class,     &TCipher_3TDES::Class,    &TCipher_Twofish::Class,
+    &TCipher_Square::Class};
 
 // A cipher keyed with kKey and the vector of 0xFF bytes, as the page encryption leaves it.
 std::unique_ptr<TCipher> FreshCipher(const TCipherClass& cls = TCipher_Rijndael::Class) {
   auto cipher = cls.NewInstance(nullptr);
   // The cipher's own Vector() is passed because Init wipes that memory to 0xFF before copying from
-  // it. With nullptr the vector would be the encrypted 0xFF block, and CtsModel, which starts from
+  // it. With nullptr the vector would be the encrypted 0xFF block, and ModeModel, which starts from
   // 0xFF bytes, would no longer match.
   cipher->Init(kKey.data(), static_cast<int32_t>(kKey.size()), cipher->Vector());
   return cipher;
@@ -63,11 +69,34 @@
   return out;
 }
 
-// cmCTS from its definition, with F starting at 0xFF bytes: each whole block C = E(P xor F),
-// then F = C xor F; a tail is xored with K = E(F).
-TBytes CtsModel(const TCipherClass& cls, const TBytes& plain) {
+// The feedback register of a cipher, BufSize bytes.
+TBytes FeedbackOf(const TCipher& cipher) {
+  return TBytes(cipher.Feedback(), cipher.Feedback() + cipher.BufSize());
+}
+
+// What a run leaves behind: the coded bytes and the feedback register.
+struct TModeRun {
+  TBytes Output, Feedback;
+};
+
+// Encodes plain by the definition of the mode, with F starting at 0xFF bytes.
+//   cmCTS, cmCBC: each whole block C = E(P xor F), then F = C xor F (cmCTS) or F = C (cmCBC);
+//                 a tail is xored with K = E(F), then F = K xor F.
+//   cmCFB, cmOFB: each byte is xored with k, the first byte of E(F); F then moves left by one
+//                 byte and takes the coded byte (cmCFB) or k (cmOFB) as its last.
+// The other modes are not modelled here.
+TModeRun ModeModel(const TCipherClass& cls, TCipherMode mode, const TBytes& plain) {
   const size_t b = static_cast<size_t>(cls.BufSize);
   TBytes f(b, 0xFF), out;
+  if (mode == cmCFB || mode == cmOFB) {
+    for (const uint8_t p : plain) {
+      const uint8_t k = EncryptedBlock(cls, f)[0];
+      out.push_back(static_cast<uint8_t>(p ^ k));
+      f.erase(f.begin());
+      f.push_back(mode == cmCFB ? out.back() : k);
+    }
+    return {out, f};
+  }
   size_t at = 0;
   // The subtraction is unsigned but cannot wrap, since at only grows by b while at least b bytes
   // remain. With 40 bytes and 16-byte blocks the loop takes offsets 0 and 16 and leaves 8 tail
@@ -77,31 +106,41 @@
                  plain.begin() + static_cast<ptrdiff_t>(at + b));
     for (size_t i = 0; i < b; ++i) block[i] ^= f[i];
     block = EncryptedBlock(cls, block);
-    for (size_t i = 0; i < b; ++i) f[i] ^= block[i];
+    if (mode == cmCBC) {
+      f = block;
+    } else {
+      for (size_t i = 0; i < b; ++i) f[i] ^= block[i];
+    }
     out.insert(out.end(), block.begin(), block.end());
   }
   // K comes from the feedback after the last whole block, or from the 0xFF vector when the input
-  // is shorter than a block. When no tail is left, the loop below adds nothing.
-  const TBytes k = EncryptedBlock(cls, f);
-  for (size_t i = 0; at + i < plain.size(); ++i) out.push_back(plain[at + i] ^ k[i]);
-  return out;
+  // is shorter than a block. When no tail is left, the feedback stays as the last block left it.
+  if (at < plain.size()) {
+    const TBytes k = EncryptedBlock(cls, f);
+    for (size_t i = 0; at + i < plain.size(); ++i) out.push_back(plain[at + i] ^ k[i]);
+    for (size_t i = 0; i < b; ++i) f[i] ^= k[i];
+  }
+  return {out, f};
 }
 
 // ---------------------------------------------------------------------------------------------
 // cmCTS
 
 TEST(CipherCtsTest, EncodesWholeBlocksChainedAndTheTailWithTheNextKeyBlock) {
-  for (const TCipherClass* cls :
-       {&TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_3TDES::Class}) {
+  for (const TCipherClass* cls : kCipherClasses) {
     // Up to a page of 4096 bytes: many runs of eight blocks decoded together.
     for (size_t length : {0u, 1u, 7u, 8u, 10u, 16u, 23u, 24u, 40u, 49u, 100u, 200u, 4096u}) {
       SCOPED_TRACE(std::string(cls->ClassName) + " " + std::to_string(length));
       const TBytes plain = RandomBytes(length, static_cast<uint32_t>(length));
+      const TModeRun expected = ModeModel(*cls, cmCTS, plain);
       auto cipher = FreshCipher(*cls);
       const TBytes encoded = Encode(*cipher, plain);
-      EXPECT_EQ(BytesToHex(encoded), BytesToHex(CtsModel(*cls, plain)));
+      EXPECT_EQ(BytesToHex(encoded), BytesToHex(expected.Output));
+      EXPECT_EQ(BytesToHex(FeedbackOf(*cipher)), BytesToHex(expected.Feedback));
       auto decoder = FreshCipher(*cls);
       EXPECT_EQ(Decode(*decoder, encoded), plain);
+      // Decoding leaves the register where encoding does, so that a next call fits too.
+      EXPECT_EQ(BytesToHex(FeedbackOf(*decoder)), BytesToHex(expected.Feedback));
     }
   }
 }
@@ -179,6 +218,28 @@
   }
 }
 
+TEST(CipherModeTest, CbcCfbAndOfbFollowTheModelInEveryClass) {
+  for (const TCipherClass* cls : kCipherClasses) {
+    for (TCipherMode mode : {cmCBC, cmCFB, cmOFB}) {
+      // With 200 bytes even the 24-byte block fills a run of eight and leaves a tail.
+      for (size_t length : {1u, 8u, 23u, 24u, 49u, 200u}) {
+        SCOPED_TRACE(std::string(cls->ClassName) + " " + std::to_string(mode) + " " +
+                     std::to_string(length));
+        const TBytes plain = RandomBytes(length, 12);
+        const TModeRun expected = ModeModel(*cls, mode, plain);
+        auto encoder = FreshCipher(*cls);
+        auto decoder = FreshCipher(*cls);
+        encoder->SetMode(mode);
+        decoder->SetMode(mode);
+        EXPECT_EQ(BytesToHex(Encode(*encoder, plain)), BytesToHex(expected.Output));
+        EXPECT_EQ(BytesToHex(FeedbackOf(*encoder)), BytesToHex(expected.Feedback));
+        EXPECT_EQ(Decode(*decoder, expected.Output), plain);
+        EXPECT_EQ(BytesToHex(FeedbackOf(*decoder)), BytesToHex(expected.Feedback));
+      }
+    }
+  }
+}
+
 TEST(CipherModeTest, CbcAndEcbFollowTheirDefinitions) {
   const TBytes plain = RandomBytes(32, 8);
   auto cbc = FreshCipher();
@@ -204,6 +265,28 @@
       EncryptedBlock(TCipher_Rijndael::Class, TBytes(plain.begin() + 16, plain.end()));
   blocks.insert(blocks.end(), b2.begin(), b2.end());
   EXPECT_EQ(Encode(*ecb, plain), blocks);
+}
+
+TEST(CipherModeTest, EcbCodesEachBlockOnItsOwnInEveryClass) {
+  for (const TCipherClass* cls : kCipherClasses) {
+    SCOPED_TRACE(cls->ClassName);
+    const size_t b = static_cast<size_t>(cls->BufSize);
+    // Nineteen whole blocks: more than two runs of eight, with three blocks over.
+    const TBytes plain = RandomBytes(19 * b, 13);
+    TBytes expected;
+    for (size_t at = 0; at < plain.size(); at += b) {
+      const TBytes block =
+          EncryptedBlock(*cls, TBytes(plain.begin() + static_cast<ptrdiff_t>(at),
+                                      plain.begin() + static_cast<ptrdiff_t>(at + b)));
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    auto encoder = FreshCipher(*cls);
+    auto decoder = FreshCipher(*cls);
+    encoder->SetMode(cmECB);
+    decoder->SetMode(cmECB);
+    EXPECT_EQ(BytesToHex(Encode(*encoder, plain)), BytesToHex(expected));
+    EXPECT_EQ(Decode(*decoder, expected), plain);
+  }
 }
 
 // In the byte-wise modes the first byte is xored with the first byte of E(vector); OFB's key
@@ -249,8 +332,13 @@
     // never moved.
     EXPECT_NE(value, std::string(32, 'f'));
     EXPECT_EQ(mac(data), value);
-    data[19] ^= 1;  // a byte of the partial last block
-    EXPECT_NE(mac(data), value);
+    // Bytes 0 to 15 are the whole block, 16 to 19 the partial last one. Each byte is changed alone
+    // and put back before the next.
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] ^= 1;
+      EXPECT_NE(mac(data), value) << i;
+      data[i] ^= 1;
+    }
   }
 }
 
